The preview player picks its sound output once, when it is initialised, and ignores what happens to the machine's outputs afterwards. If the author plugs in headphones or unplugs the output in use, the sound can stay on the old output or go on unheard. Playback should follow the system's default output. When the output in use disappears, playback should keep its place and go on from there once an output is available, unless the author has paused, stopped or loaded another file meanwhile. Starting playback with no output should report a play failure instead of success.

The output is chosen in init(), which makes a QMediaPlayer and a default-constructed QAudioOutput and joins them with setAudioOutput(). A default-constructed QAudioOutput takes the system's default device of that moment. Nothing in init() listens for later changes, so the choice lasts as long as that object does, even though the machine's outputs can change several times while the player is open.

Two situations follow from this. If headphones become the default while the loudspeakers are still there, the sound stays on the loudspeakers unless the sound server moves the stream by itself. If the output in use disappears, the player is not told to do anything, so its position probably keeps advancing with nothing to hear. The author then misses part of the soundtrack, and the position bar gives no hint of it.

play() has a related gap. It fails only when there is no player; otherwise it sets the position to 0, calls m_player->play() and returns true, even if every output has gone since init(). The interface reserves false for a start that did not work, and SoundPlayFailed already exists for that purpose, so I use both here.

Qt already supplies the event I need. A QMediaDevices instance emits audioOutputsChanged when the list or its default changes. I create one in init() next to the player and keep it as a member. Its lambda uses the instance itself as context, so resetting the instance in close() also ends the connection. Polling from position() would be the alternative, but it would hide a side effect in a const query and would depend on how often the caller asks.

I could also close everything and run init() again after each change. That would throw away the loaded file, the position, the volume and the mute setting, and the caller would have to restore all of them. Calling setDevice() on the existing QAudioOutput keeps the same object, so whatever has been set on it stays, and the player keeps its source.

A single change of output may well be announced in several steps, for instance a removal first and the new default shortly after. Adopting each intermediate default could send a moment of sound to the wrong place. I therefore restart a single-shot timer of 200 ms at each signal and adopt the default only when it fires. If the old output is still listed, playback continues on it during that delay, so plugging in headphones causes no hold.

The disappearance of the output in use cannot wait for the timer, because whatever plays in those 200 ms would be lost. When the current device's id is no longer listed, I pause a playing player at once and set m_held. I also give the QAudioOutput a null device. Otherwise the same output returning within the delay would have an equal id, and the comparison in followDefaultOutput() would skip reopening it.

m_held means that playback was wanted and is waiting for an output. It has to be separate from the player's paused state, because an author who pauses does not want the sound to start again when a cable goes back in. setPaused(true), stop(), load(), unload() and close() therefore all clear it. Clearing it in load() matters most: without that, an output returning after another file was loaded would start a file nobody asked to play.

Resuming goes through one helper, playOrHold(), which adopts the current default and then either plays or pauses with m_held set. setPaused(false) calls it, so resuming with no output waits instead of running unheard. That function returns nothing and so cannot report a failure, whereas play() can, which is why play() fails in that situation. On failure play() also calls stop(), so that a start already reported as failed does not begin by itself later.

Take a file playing at 1500 ms when its only output is unplugged. Under the present lines no call reaches the player, and position() goes on returning whatever the player reports. Under the new lines the player is paused and m_held becomes true; position() returns 1500 if the pause lands there. The timer then fires, finds no default and leaves the hold in place. When an output returns, the next signal restarts the timer, and 200 ms later playback goes on from 1500.

Now take play() on a loaded file when the list of outputs is empty. Today it returns true. With the change it stops the player, sets m_error to SoundPlayFailed, which is 5, and returns false. When at least one output exists, it still sets the position to 0, starts the player and returns true, and the default output is adopted just before the start.

The hold fits what the caller expects of position(). SoundPlayer polls on a 500 ms timer and takes 0 as the end of the sound. A held player is paused, so it passes the StoppedState test and reports its place, with at least 1 even if the output vanished right at the start. The preview therefore stays in its playing state during the hold. Only the comment in position() needs to mention this case.

Member order needs care as well. The comment beside m_player says that the player is destroyed first, which is no longer true once the timer and the QMediaDevices instance are declared after it. I want those two to go first, so that nothing can call into a player that is already gone, and I correct the comment accordingly. close() follows the same order by ending the watching before it resets the player.

These paths depend on real devices, so an automated test of this class would need a machine whose outputs can be switched, for example with virtual sinks. It should pin down that removing the output in use freezes position() above 0 and that a returning output resumes from the same place. It should also check that a pause, a stop or a new load during the hold prevents that resumption. A last case should confirm that play() without outputs returns false with SoundPlayFailed, and that nothing starts when an output comes back.

@@ -3,7 +3,10 @@
  * before load(), which duplicates the caller's descriptor, has media::PlayCheck read it, then
  * gives the player that same open file and waits in a local event loop. A call that fails returns
  * false and leaves its code in m_error. Without a player the other calls do nothing or answer
- * zero, except play(), which fails.
+ * zero, except play(), which fails, as it also does when the machine has no output left.
+ *
+ * The sound goes to the system's default output and follows it when it changes. When the output in
+ * use goes away, playback keeps its place and goes on from there once there is an output again.
  */
 #include "exercise/objects/ui/qtsoundoutput.h"
 
@@ -26,8 +29,17 @@
 // Bounds the wait for the player's loading, not the format check that runs before it.
 constexpr int kLoadWaitMs = 5000;
 
+// One change of output may be announced in several steps (an output gone, then another default):
+// the default is taken only once the announcements have been quiet this long.
+constexpr int kOutputSettleMs = 200;
+
 class QtSoundOutput : public SoundOutput {
 public:
+    QtSoundOutput() {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kOutputSettleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { outputsSettled(); });
+    }
     bool available() const override { return !QMediaDevices::audioOutputs().isEmpty(); }
     bool init() override {
         if (QMediaDevices::audioOutputs().isEmpty()) {
@@ -37,12 +49,21 @@
         m_player = std::make_unique<QMediaPlayer>();
         m_audio = std::make_unique<QAudioOutput>();
         m_player->setAudioOutput(m_audio.get());
+        m_held = false;
+        // The audio output has taken the default of this moment; later changes are heard of here.
+        m_devices = std::make_unique<QMediaDevices>();
+        QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, m_devices.get(),
+                         [this] { outputsChanged(); });
         // Cleared here and not by a later successful load, so error() tells something only after a
         // call that returned false.
         m_error = SoundNoError;
         return true;
     }
     void close() override {
+        // The watching ends first: it acts on the player and the audio output.
+        m_devices.reset();
+        m_settle.stop();
+        m_held = false;
         m_player.reset();
         m_audio.reset();
         m_file.reset();
@@ -53,6 +74,8 @@
             m_error = SoundOutputInitFailed;
             return false;
         }
+        // An output coming back must not start the new file in place of the one that was held.
+        m_held = false;
         // Let go by the player before its descriptor closes.
         m_player->setSource(QUrl());
         // The duplicate keeps the file open whatever the caller does with its own descriptor. A
@@ -129,27 +152,37 @@
         return true;
     }
     void unload() override {
+        m_held = false;
         if (m_player) m_player->setSource(QUrl());
         m_file.reset();
     }
     double length() const override { return m_player ? static_cast<double>(m_player->duration()) : 0; }
     bool play() override {
-        if (!m_player) {
+        if (!m_player || QMediaDevices::audioOutputs().isEmpty()) {
+            // A start told as failed must not begin by itself once an output is back.
+            stop();
             m_error = SoundPlayFailed;
             return false;
         }
         // Starts from the beginning each time; going on after a pause is setPaused(false), which
         // does not rewind.
         m_player->setPosition(0);
-        m_player->play();
+        playOrHold();
         return true;
     }
     void stop() override {
+        m_held = false;
         if (m_player) m_player->stop();
     }
     void setPaused(bool paused) override {
         if (!m_player) return;
-        paused ? m_player->pause() : m_player->play();
+        if (paused) {
+            // Asked for by the author: an output coming back does not end this pause.
+            m_held = false;
+            m_player->pause();
+        } else {
+            playOrHold();
+        }
     }
     void setVolume(int volume) override {
         // Maps 0 to 255 onto Qt's 0.0 to 1.0: 51 becomes 0.2.
@@ -164,8 +197,8 @@
         if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia ||
             m_player->playbackState() == QMediaPlayer::StoppedState)
             return 0;
-        // A paused player gets here too and reports its place: 1500 ms stays 1500, while 0 ms
-        // becomes 1.
+        // A paused player gets here too, one held for want of an output among them, and reports
+        // its place: 1500 ms stays 1500, while 0 ms becomes 1.
         return std::max<double>(1, static_cast<double>(m_player->position()));
     }
     void setPosition(double position) override {
@@ -174,13 +207,60 @@
     }
 
 private:
+    // Whether the output the sound goes to is still among the machine's outputs.
+    bool outputInUseListed() const {
+        const QByteArray id = m_audio->device().id();
+        const auto outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice& output : outputs)
+            if (output.id() == id) return true;
+        return false;
+    }
+    // Sends the sound to the default output of the moment; false when there is none. The audio
+    // output stays the same object, so its volume and mute stay too.
+    bool followDefaultOutput() {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        // Compared by id, so that an output already in use is not opened again.
+        if (m_audio->device().id() != current.id()) m_audio->setDevice(current);
+        return !current.isNull();
+    }
+    // Plays on from the player's place, or holds it there until there is an output.
+    void playOrHold() {
+        m_held = !followDefaultOutput();
+        m_held ? m_player->pause() : m_player->play();
+    }
+    // Called at each announcement: only the loss of the output in use is acted on at once, since
+    // what plays from then on is not heard.
+    void outputsChanged() {
+        if (!outputInUseListed()) {
+            if (m_player->playbackState() == QMediaPlayer::PlayingState) {
+                m_held = true;
+                m_player->pause();
+            }
+            // Let go, so that the same output coming back is opened again.
+            m_audio->setDevice(QAudioDevice());
+        }
+        m_settle.start();
+    }
+    // Called once the announcements are over.
+    void outputsSettled() {
+        if (m_held)
+            playOrHold();
+        else
+            followDefaultOutput();
+    }
+
     // The file loaded, held while the player may read it: it outlives the
     // player, which lets it go first.
     shell::Descriptor m_file;
     std::unique_ptr<QAudioOutput> m_audio; // outlives the player that plays into it
-    // Members are destroyed in reverse order of declaration, so the player goes first, then the
-    // audio output, then the file. Keep it declared after both.
+    // Members are destroyed in reverse order of declaration, so the watching of the outputs ends
+    // first, then the player goes, then the audio output, then the file. Keep the player declared
+    // after those two and before the watching.
     std::unique_ptr<QMediaPlayer> m_player;
+    QTimer m_settle; // runs from an announced change until kOutputSettleMs without another
+    std::unique_ptr<QMediaDevices> m_devices; // announces the changes, from init() to close()
+    // Paused here for want of an output and not by the caller: goes on when there is one.
+    bool m_held = false;
     int m_error = SoundNoError;
 };
 
